The help window shows a topic as one page that can be scrolled, but it offers no way to look for a word in it. On a long topic the reader has to scan the whole page by eye. Please let the reader search the open page: a find field under the text, reached with Ctrl+F, where Enter goes to the next match and Shift+Enter to the previous one. The search should ignore case, continue round the ends of the page, and beep without moving the page when the text is absent. Enter in the field must not close the window.

The window that `ShowHELP` builds holds two things: a `QTextBrowser` named `helpText` and a `QDialogButtonBox` with a Close button, stacked in a `QVBoxLayout`. Nothing there takes a search text, and `QTextBrowser` has no find interface of its own. It does inherit the means to search, because its `QTextDocument` has `find`, but nothing calls it. So the need is a small piece of interface and a function that drives the document's search.

I want the field always present, between the page and the Close button, rather than a bar that appears on Ctrl+F. A hidden bar would need its own rules for showing and hiding, and Escape already has a meaning in a `QDialog`. I create the `QLineEdit` after the browser and before the button box. Tab order follows creation order, so the browser should still take the first focus and the scrolling keys should work as soon as the window opens. Tab then goes to the field and on to Close.

Enter needs care. Close is a push button in a `QDialog`, where push buttons are auto-default, and Qt makes such a button the default when there is no other. `QLineEdit` emits `returnPressed` but lets the key event travel on to the dialog, so a handler on that signal would find the text and then close the window. Turning off `autoDefault` on Close would cure that, but it would also change what Enter does when the page has the focus. Instead I put `QShortcut` objects on the field with `Qt::WidgetShortcut`. They act only while the field has the focus, and they consume the key before the dialog receives it. I bind both `Key_Return` and `Key_Enter`, so the numeric keypad works too, and the same pair with Shift searches backward.

The search itself goes through `QTextDocument::find` with a cursor instead of the browser's own `find`. The browser's version works on the visible cursor, so going round the end would mean moving that cursor to the edge first, which can scroll the page even when the second try fails. With the document's version I work on copies and call `setTextCursor` only once a match exists. A text that is not in the page therefore leaves both the selection and the scroll position alone, and the beep tells the reader that the search did run. An empty field does nothing at all.

Take a page whose text is "abc Abc" and the search text "abc". Today there is nowhere to type it. With the field, the first Enter starts from position 0 and selects positions 0 to 3, and the second selects 4 to 7, since the default flags ignore case. The third finds nothing after 7, starts again from the top and selects 0 to 3. Shift+Enter from there finds nothing before 0, starts from the end and selects 4 to 7. Searching for "xyz" fails in both attempts, beeps and leaves the selection as it was.

One limit comes from Qt: `QTextDocument::find` looks within a paragraph, so a phrase that runs across two paragraphs does not match. That is acceptable for finding a word in a help topic.

The placeholder 查找 goes through `GetLangText`, like other texts a person sees. That lookup never raises and falls back to the built-in Chinese text, so a missing translation is harmless. Whether the string catalogues already hold this word still has to be checked. The window is kept in `m_window` and reused while it exists, so the search text stays in the field when another topic is opened, which suits a reader who follows one term through several topics.

A test should open a topic, activate the window, give `helpFind` the focus and type a word that occurs twice. It should check the browser's selection after Enter, after going round, and after Shift+Enter. It should also pin down that the window is still visible after Enter, and that an absent word leaves the text cursor where it was.

@@ -5,8 +5,13 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "automation/runtime_error.h"
@@ -16,6 +21,32 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace orb {
+
+namespace {
+
+// Selects the next match of a text in the page (the previous one with FindBackward) and
+// brings it into view. The search starts at the selection and goes round the end once; a
+// text the page does not hold leaves the page as it is, with a beep.
+void FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    if (text.isEmpty()) {
+        return;
+    }
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge = browser->textCursor();
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        QApplication::beep();
+        return;
+    }
+    browser->setTextCursor(match);
+}
+
+}  // namespace
 
 HelpViewer::~HelpViewer() {
     // The help goes with the window that asked for it.
@@ -52,12 +83,33 @@
         m_window->resize(640, 520);
         auto* browser = new QTextBrowser(m_window);
         browser->setObjectName(u"helpText"_s);
+        auto* find = new QLineEdit(m_window);
+        find->setObjectName(u"helpFind"_s);
+        find->setPlaceholderText(GetLangText(u"查找"_s));
+        // Shortcuts of the field itself: an Enter that reached the dialog would press Close.
+        auto* next = new QShortcut(find);
+        next->setKeys({Qt::Key_Return, Qt::Key_Enter});
+        next->setContext(Qt::WidgetShortcut);
+        QObject::connect(next, &QShortcut::activated, find,
+                         [browser, find] { FindInPage(browser, find->text(), {}); });
+        auto* previous = new QShortcut(find);
+        previous->setKeys({Qt::SHIFT | Qt::Key_Return, Qt::SHIFT | Qt::Key_Enter});
+        previous->setContext(Qt::WidgetShortcut);
+        QObject::connect(previous, &QShortcut::activated, find, [browser, find] {
+            FindInPage(browser, find->text(), QTextDocument::FindBackward);
+        });
+        auto* start = new QShortcut(QKeySequence(QKeySequence::Find), m_window);
+        QObject::connect(start, &QShortcut::activated, find, [find] {
+            find->setFocus();
+            find->selectAll();
+        });
         auto* close = new QDialogButtonBox(QDialogButtonBox::Close, m_window);
         close->setObjectName(u"helpButtons"_s);
         QObject::connect(close, &QDialogButtonBox::rejected, m_window, &QDialog::close);
         auto* layout = new QVBoxLayout(m_window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(browser);
+        layout->addWidget(find);
         layout->addWidget(close);
     }
     auto* browser = m_window->findChild<QTextBrowser*>(u"helpText"_s);
